The knob panel tests check the tally of macros in use with a single macro, at entry 3. The first and last entries, macro ids ending in 8 or 9, several slots counted together, and a slot emptied again are unchecked. Please cover these cases, along with a panel without sources and non-macro sources, so that a wrong tally of assigned macros fails a test.

The present check on the tally compares the array with 0, 0, 0, 1, 0, 0, 0, 0, so it proves that one macro reaches entry 3 and that the other entries stay at zero. The rule behind it is wider: `checkMacroAssignState` marks entry id mod 10 for a source from 20000 to 20999, provided that this remainder is below 8. An array of eight entries makes the remainder limit the part that matters most, because ids ending in 8 or 9 have no entry to go to.

I want a test that pins both sides of that limit. A drop of 20107 should give a 1 in entry 7, the last one, and a drop of 20100 should give a 1 in entry 0. Drops of 20108 and 20109 should leave all eight entries at 0. If the limit slipped by one, 20108 would be written past the end of the array, and a check that knows only entry 3 would not notice. The sources 21100 and 24100 also end in 0 but lie outside the macro range, so they must not turn up in entry 0. In each case I also check that `X1` holds the dropped id as text. Without that, an empty tally could simply mean that the drop was never stored.

The question a user of the tally asks is about the panel as a whole, so a small fixture helper gathers all three slots into a fresh array. Calling the slots one by one in the test body would repeat the same declaration and calls for every expectation, and reusing one array between cases would carry marks over from the case before. The helper starts from zeros on every call, which keeps each expectation independent. The cases name the expected entry, with -1 for none, and the full array is built from that, so a stray mark in any other entry fails as well.

Two situations need more than one drop into slot 0. With 20100, 20105 and 20107 in the three slots, the tally should be 1, 0, 0, 0, 0, 1, 0, 1, which shows that a slot adds its mark without wiping those of the others. Choosing item 1 of the slot menu then empties slot 1, and only entry 5 should fall back to 0. I also check the panel before any drop, where every entry is 0.

I leave out two slots holding the same macro. The rule speaks of marking an entry and does not say whether a second slot raises the value to 2, so an expectation there would settle something the program does not promise. The existing expectation for entry 3 stays as it is, and no production code has to change, since all the new expectations follow from the rule as it stands.

@@ -41,6 +41,15 @@
         // interest checks receive them.
         slot (i).itemDropped ({ description, nullptr, {} });
         pumpPending(); // command 1000 reaches the panel
+    }
+
+    // The macros in use by all three slots together, gathered in a fresh array.
+    std::array<int, 8> macroTally()
+    {
+        std::array<int, 8> macros {};
+        for (const auto* s : panel.slots)
+            s->checkMacroAssignState (macros);
+        return macros;
     }
 
     // Declared first because members initialise in declaration order, and both the undo reference
@@ -320,6 +329,38 @@
     EXPECT_EQ (macros, (std::array<int, 8> { 0, 0, 0, 1, 0, 0, 0, 0 }));
 }
 
+// The tally has eight entries, one per last digit 0 to 7 of a macro id. Macro ids ending in 8 or 9
+// and sources of other types mark none.
+TEST_F (KnobPanel, MacroTallyMarksOnlyMacrosThatHaveAnEntry)
+{
+    using Tally = std::array<int, 8>;
+    EXPECT_EQ (macroTally(), Tally {}) << "no source";
+
+    const struct
+    {
+        const char* id;
+        int entry; // -1: none
+    } cases[] = { { "20100", 0 }, { "20107", 7 }, { "20108", -1 }, { "20109", -1 }, { "21100", -1 }, { "24100", -1 } };
+
+    for (const auto& c : cases)
+    {
+        drop (0, juce::String ("MA") + c.id);
+        EXPECT_EQ (unit["X1"].toString(), c.id);
+        Tally expected {};
+        if (c.entry >= 0)
+            expected[(size_t) c.entry] = 1;
+        EXPECT_EQ (macroTally(), expected) << c.id;
+    }
+
+    // Slots add their marks to one another's; a cleared slot takes only its own away.
+    drop (0, "MA20100");
+    drop (1, "MA20105");
+    drop (2, "MA20107");
+    EXPECT_EQ (macroTally(), (Tally { 1, 0, 0, 0, 0, 1, 0, 1 }));
+    slot (1).menuItemChosen (1);
+    EXPECT_EQ (macroTally(), (Tally { 1, 0, 0, 0, 0, 0, 0, 1 }));
+}
+
 // A hovered source id starts the blink timer only on the slot holding that source. The first
 // interval is 10 ms and later ones 350 ms, and each tick toggles the indicator property. Hovering
 // "-1" stops the timer with the indicator left at 0.
